When the counter test fails, the run's record does not say enough to find the fault. A failed device exchange leaves only the communication error, without saying which phase, set or step it hit. A wrong count is recorded as a bare number. The run's record note should name the phase, the set where there is one, and the step of a failed exchange. For every wrong counter it should say whether nothing was counted, the previous set's value stayed, the new counts were added to it, or the count was simply too low or too high. Verdicts, messages and device traffic must stay as they are.

CounterTest talks to the device in a fixed sequence. Each phase sends a reset and then a setup block, and each set of counts then sends the counter configurations, sends the source blocks, waits kCounterSettleMs and reads three values back. That makes five different steps, repeated over phases and sets. When one of them fails, the function returns FailComm(context, code), and that call receives only the context and the code. The phase number p is in scope at that moment, and so is the set number set once the sets have begun, but neither is handed on.

The reset and the setup show the loss most clearly. The setup is sent only if the reset gave 0, and then a single check of code covers both exchanges. The configurations and the sources share a check in the same way. If the setup of phase 2 fails, FailComm gets the same arguments as it would for a failed reset of phase 1 with the same code. The measurements already recorded show how many sets finished, so the place can be narrowed down a little, but the step cannot be recovered.

Mismatches have a different weakness. Measure records every value with the expected count as both limits, so the number itself is kept. What it means is left to the reader. A count can be wrong because no pulse arrived, because the counter held on to the value of the set before, because it kept counting from that value, or because some pulses were lost or gained. These point at different faults, and telling them apart by hand means comparing readings across two sets.

The message does not help either. Finish is called for each mismatch in turn and a later one replaces an earlier one, so the message ends up naming one counter at most, with no phase and no set. I do not want to change that. The message goes to places outside the record, and other code may well compare it. TestContext already has a field meant for this purpose: recordNote is a detail for the run's record only, it never reaches the console report or the test server, and the harness clears it before every test.

So I add to recordNote and leave Msg, EL and the return values to FailComm and Finish as before. A small FailStep function notes the phase, the set and the step, and then returns what FailComm returns. The four write steps now each need their own check, because a shared check no longer knows which of two exchanges failed. The order of exchanges does not change: a failed reset still skips the setup, and failed configurations still skip the sources.

To classify a wrong count I need the value that the same counter gave in the set before. I keep it in previous, which is declared inside the phase loop and starts at zero, because each phase begins with its own reset. I store the value actually read, not the count expected. If a counter lost pulses in the first set and then froze, its second reading equals its own earlier reading, not the table's number, and only the real reading reveals that it froze.

MismatchKind tests for zero first and calls it silent. A value equal to the previous one is stuck, and a value equal to previous plus expected is added. Anything else is short or over, depending on which side of the expected count it lies. In the first set previous is zero, and this needs no special case: a reading equal to previous is zero and already silent, and a reading equal to previous plus expected is the correct count, which never gets this far.

Take counter 2 in phase 1, whose expected counts are 5468 in the first set and 57826 in the second. Suppose it counts correctly at first but does not restart, so the second reading is 63294. Today the record holds 63294 against limits of 57826, and the message is that counter's failure text. With the change, both of those remain and the note reads "phase 1 set 2: C2 added". If the second reading is 5468 instead, the note ends in "C2 stuck", and if it is 57800, in "C2 short".

For a failed exchange, suppose the setup block of phase 2 is refused after a clean phase 1. Today the result is FailComm with the code and no trace of the place. With the change, the result is the same and the note reads "phase 2: setup exchange failed". The set is left out there, since no set has begun. A failure while reading back the second set of that phase gives "phase 2 set 2: read exchange failed".

The note field holds 200 characters including the terminator, so I keep the wording short enough that nothing is cut. The longest entry for one set has three silent counters and takes 46 characters. Four such entries with their separators come to 190. If an exchange fails after three such sets, the longest step text brings the note to 188. Writing "counter" out in full for each one would overflow in the worst case, which is why the entries say C2. TextAppend would still stop at the field's end in any case.

I considered putting the phase and set into the messages in phase.failures, or passing a longer text to Finish. Either would change what an operator and the server see, and it would still keep only the last mismatch. I also considered giving the measurements longer names, but those names probably serve as keys when records are compared, so I leave them alone. Stopping at the first mismatch would make the note simpler, but it would drop measurements that are taken today.

A test should script the link's replies and check the note together with the unchanged message and level. Failing each exchange in turn should give the right phase, set and step, with no further exchange sent after the failure. One case for each kind of wrong count is enough, plus a first set that reads zero, to pin down that it is silent and not stuck. Two bad sets in one run should give two entries joined by a semicolon, and a clean run should leave the note empty. The worst case of twelve silent counters deserves a check that its last entry is complete.

@@ -3,7 +3,8 @@
  * the two count sets it configures three counters and their sources, waits kCounterSettleMs, and
  * reads the three values back. Every value is recorded with the expected count as both limits, and
  * any mismatch marks the context fatal with that counter's message. A communication failure ends
- * the test at once through FailComm.
+ * the test at once through FailComm. The record note names the phase, set and step of such a
+ * failure, and says of each mismatched counter in which way its count was wrong.
  */
 #include "production/counter_test.h"
 
@@ -50,6 +51,53 @@
 const uint16_t kSetupBlock[2] = {0x8102, 0x0063};
 const uint16_t kCounterBlock[2] = {0x00C0, 0x0007};
 
+// Starts an entry of the record note: "phase 1 set 2:", or "phase 1:" when set is 0. The entries
+// are kept short so that the longest note, four sets of three silent counters, fits the field.
+void StartNoteEntry(TestContext* context, int phase, int set) {
+  char piece[kPieceCapacity];
+  if (set == 0) {
+    TextFormat(piece, sizeof piece, "phase %d:", phase);
+  } else {
+    TextFormat(piece, sizeof piece, "phase %d set %d:", phase, set);
+  }
+  if (context->recordNote[0] != '\0') TextAppend(context->recordNote, "; ");
+  TextAppend(context->recordNote, piece);
+}
+
+// Notes the step whose exchange failed, then ends the test through FailComm.
+uint32_t FailStep(TestContext* context, int32_t code, int phase, int set, const char* step) {
+  StartNoteEntry(context, phase, set);
+  char piece[kPieceCapacity];
+  TextFormat(piece, sizeof piece, " %s exchange failed", step);
+  TextAppend(context->recordNote, piece);
+  return FailComm(context, code);
+}
+
+// Names the way a wrong count is wrong. previous is what the same counter read in the set before,
+// 0 in the first set of a phase.
+const char* MismatchKind(uint32_t value, uint32_t expected, uint32_t previous) {
+  if (value == 0) return "silent";                   // nothing was counted
+  if (value == previous) return "stuck";             // still the value of the set before
+  if (value == previous + expected) return "added";  // counted on without a restart
+  return value < expected ? "short" : "over";
+}
+
+// Notes the mismatched counters of one set, as in "phase 1 set 2: C0 short, C2 added".
+void NoteMismatches(TestContext* context, const CounterPhase& phase, int p, int set,
+                    const uint32_t (&values)[3], const uint32_t (&counts)[3],
+                    const uint32_t (&previous)[3]) {
+  bool started = false;
+  for (int k = 0; k < 3; ++k) {
+    if (values[k] == counts[k]) continue;
+    if (!started) StartNoteEntry(context, p, set);
+    char piece[kPieceCapacity];
+    TextFormat(piece, sizeof piece, "%s C%d %s", started ? "," : "", phase.counters[k],
+               MismatchKind(values[k], counts[k], previous[k]));
+    TextAppend(context->recordNote, piece);
+    started = true;
+  }
+}
+
 }  // namespace
 
 uint32_t CounterTest(TestContext* context) {
@@ -58,14 +106,17 @@
   int p = 0;
   for (const CounterPhase& phase : kPhases) {
     ++p;
-    // The reset is sent before the setup. A failed reset skips the setup, and both failures report
-    // through the same FailComm call.
+    // The reset is sent before the setup. A failed reset skips the setup, and each failure is
+    // noted as its own step.
     FeedbackFrame reset[1] = {
         FeedbackFrame(FrameDirection::Write, kRegCounterReset, 1, FrameDataType::U16, 0)};
     int32_t code = FeedbackExchange(h, 1, reset);
+    if (code != 0) return FailStep(context, code, p, 0, "reset");
     FeedbackFrame setup[1] = {WriteBlock(phase.setup, kSetupBlock)};
-    if (code == 0) code = FeedbackExchange(h, 1, setup);
-    if (code != 0) return FailComm(context, code);
+    code = FeedbackExchange(h, 1, setup);
+    if (code != 0) return FailStep(context, code, p, 0, "setup");
+    // The values read in the set before; the reset makes them 0 for the first set.
+    uint32_t previous[3] = {0, 0, 0};
     int set = 0;
     for (const auto& counts : kCounterSets) {
       ++set;
@@ -89,26 +140,30 @@
       // All three configurations go out in one exchange before the three source blocks. The reads
       // wait until the settle time has passed.
       code = FeedbackExchange(h, 3, counters);
-      if (code == 0) code = FeedbackExchange(h, 3, sources);
-      if (code != 0) return FailComm(context, code);
+      if (code != 0) return FailStep(context, code, p, set, "configuration");
+      code = FeedbackExchange(h, 3, sources);
+      if (code != 0) return FailStep(context, code, p, set, "source");
       platform::SleepMs(kCounterSettleMs);
       code = FeedbackExchange(h, 3, reads);
-      if (code != 0) return FailComm(context, code);
+      if (code != 0) return FailStep(context, code, p, set, "read");
+      const uint32_t values[3] = {reads[0].U32(0), reads[1].U32(0), reads[2].U32(0)};
       for (int k = 0; k < 3; ++k) {
         char name[kPieceCapacity];
         TextFormat(name, sizeof name, "Counter %d phase %d set %d", phase.counters[k], p, set);
         const double expected = counts[k];
         // Equal limits make the measurement an exact comparison.
-        Measure(context, name, reads[k].U32(0), "counts", expected, expected);
+        Measure(context, name, values[k], "counts", expected, expected);
       }
+      NoteMismatches(context, phase, p, set, values, counts, previous);
       for (int k = 0; k < 3; ++k) {
         // Every position is compared; a later failure replaces an earlier one.
-        if (reads[k].U32(0) != counts[k]) Finish(context, kLevelFatal, phase.failures[k]);
+        if (values[k] != counts[k]) Finish(context, kLevelFatal, phase.failures[k]);
+        previous[k] = values[k];
       }
     }
   }
   // The pass message is set only when no counter mismatched. A failed run keeps the message of its
-  // last mismatch, and 0 is returned either way.
+  // last mismatch, while the record note holds every mismatch, and 0 is returned either way.
   if (context->EL == kLevelPassed) TextCopy(context->Msg, "All counter tests passed");
   return 0;
 }
